In the customer dialog, a cashier who types a name or phone number into the search field cannot choose a found customer from there, because the keys pressed in that field do not act on the result list. Let the arrow keys and Page Up and Page Down move a visible highlight through the results while typing stays possible, with the list scrolling along, and let Enter set the highlighted customer just as a click does. No row starts highlighted, and new typing, new results or moving to another field clears the highlight. Without a highlight, Enter behaves as it does today.

The result list answers only to the pointer as far as the search field is concerned. `ResultRow` is a `ui::ClickBox` with a soft fill under the pointer, and it keeps a copy of its customer so that a click can ask for it. The callbacks given to the `VirtualCardGrid` create a row, fill it and give its height, and none of them knows about a chosen position. A cashier who has just typed a name therefore has to leave the field to take the customer that the search found.

What is missing is a current row: a position in the list that keys can move and that Enter can act on. The focus should stay in the search field throughout. If Down moved the focus into the list, the next letter typed would no longer refine the search, and the cashier would have to go back to the field first. So the highlight is a mark that the list draws, separate from the keyboard focus.

The grid reuses its rows, so the mark cannot belong to a row widget alone. If I set a flag on the widget and did nothing else, a row that scrolls out and returns with another customer would bring the outline to the wrong record. The position has to be kept as an index, and the `bind` callback has to set the mark each time it fills a row. In that way a reused row is marked exactly when its index equals the current one.

I keep that index in a small subclass, `ResultGrid`, inside the anonymous namespace. The dialog's header stays as it is, and `_resultGrid` can go on being a `VirtualCardGrid` pointer for whoever reads it through `resultGrid()`. Where the dialog needs the index, it casts the pointer, in the same way as the `bind` callback already casts a `QWidget` to `ResultRow`. A dynamic property on the grid would also hold the number, but it would be untyped and could not unmark the old row by itself.

`setCurrent` unmarks the old row, stores the new index, calls `ensureVisible` and then marks the new row. The order matters for a row outside the view, because `cardAt` returns null for it until the list has scrolled. If the grid fills that row only later, `bind` already sees the new index and marks it. An index of -1 means that no row is current, and then nothing scrolls.

For the keys I use an event filter on the search field, in a class named `ResultKeys`. A set of `QShortcut` objects would be the other obvious route, but a shortcut takes its key whether or not there is anything to do with it, unless it is switched on and off with the list. The filter decides at each key press. It returns false when the grid has no records, when a modifier other than the keypad flag is held, and when Enter is pressed with no current row, so those keys go where they go now.

Take three results and the key sequence Down, Down, Enter. Under the present lines none of these keys reaches the grid, no row looks different, and no result is picked. With the new lines the index goes from -1 to 0 and then to 1, the second row gets the outline, and Enter calls `pick` with the second customer. A further Down at index 2 stays at 2, and Up from 0 goes back to -1, which gives Enter its old meaning again.

Page Down and Page Up need to know how much of the list is in view. The height limit of 150 is at present written as a bare number in `setMaximumHeight`, in the loop's stop condition and in `setFixedHeight`. I give it the name `kResultsMaxHeight` and use it in all three places, since the page step now depends on the same value. Taking off the outline's 2 px and the two margins of 4 px leaves 140 px for rows.

Suppose there are five rows of 40 px with the gap of 2 px, and index 1 is current. Rows 1 to 3 together take 124 px, which fits into 140, while rows 1 to 4 take 166 px and do not. Page Down therefore goes to index 3, and the old row can still be in view beside the new one. The step is at least one row even where two rows would not fit together, so the key cannot get stuck in the middle of the list. Page Up with no current row leaves things as they are.

I considered making the first result current as soon as it arrives, because Enter alone would then choose it. I decide against it. The answer comes after a delay, so an Enter pressed for another reason could put a customer on the order whom the cashier has not looked at. One press of Down is a small price for a deliberate choice.

A highlight must not outlive the list or the text that it was set for. `_onSearchChanged` restarts the delay while the old results probably stay on screen until the answer comes, so it clears the current row first. Otherwise Enter, pressed straight after more typing, would take a customer found for the earlier text. `_renderResults` clears it as well, before the grid's `reset`, so the index cannot point past the end of a shorter list and the rows are filled unmarked.

Moving to another field is a similar case. The filter watches only the search field, so Enter in the name field would not choose the highlighted row, and an outline left in the list would suggest that it does. The filter therefore clears the highlight on `FocusOut`. It makes an exception for another window becoming active and for a popup opening, because in both cases the cashier usually comes back to the same field and expects the list as it was.

The call to `pick` has one trap. It takes its customer by reference, and it empties `_searchResults` before it has finished reading that customer. A click is safe because the row holds its own copy. The key handler starts from an index into `_searchResults`, so it copies the record first and passes the copy. Apart from that it is the same call as the click makes, so the store, the notice and the closing of the dialog follow from the same code.

Tests should send key presses to `searchField()` and read the result from the store. They should pin down that Down, Down, Enter sets the second customer, that Down at the end stays on the last row, and that Up from the first row clears the highlight. They should also check that changing the text after Down leaves Enter without a row to choose, and that a list longer than the view has a built row for the current index after several steps. The existing checks on clicking a row should hold, since the click connection stays and no row is marked until a key asks for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that sets the customer of the order in hand and hands the choice to the
  * PosStore it was opened with. Typing in the search restarts a timer, the timer starts a backend
- * search, and the rows found fill a list; clicking a row, saving the form or resetting to the
- * walk-in guest changes the store and closes the dialog. Search and save are coroutines, so both
+ * search, and the rows found fill a list; choosing a row, saving the form or resetting to the
+ * walk-in guest changes the store and closes the dialog. A row is chosen by a click, or from the
+ * search field with the arrow keys and Enter. Search and save are coroutines, so both
  * check after their wait that the dialog still exists before they touch it. The selected phone
  * code is kept as text beside its combo box, and the two are brought into line each time the box
  * is filled. When the content changes height, the scroll area has to be fitted again so the card
@@ -37,6 +38,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -102,9 +104,14 @@
 constexpr int kResultsMargin = 4;
 constexpr int kResultsGap = 2;
 constexpr int kRowMeasureWidth = 400;
+// The list grows with its rows up to this height and scrolls beyond it. What is left for the rows
+// themselves is that height without the outline's 2 px and the margins.
+constexpr int kResultsMaxHeight = 150;
+constexpr int kResultsView = kResultsMaxHeight - 2 - 2 * kResultsMargin;
 
 // One search result: the name, and the phone with its code when there is
-// one; a soft fill under the pointer. Reused as the list scrolls.
+// one; a soft fill under the pointer, and an outline while the keys have
+// it highlighted. Reused as the list scrolls.
 class ResultRow : public ui::ClickBox {
 public:
     explicit ResultRow(QWidget *parent)
@@ -134,10 +141,148 @@
     }
     const PosCustomer &customer() const { return _customer; }
 
+    // Belongs to the row's place in the list and not to its customer, so bind leaves it alone and
+    // the grid's callback sets it each time it fills the row.
+    void setMarked(bool marked)
+    {
+        if (marked == _marked)
+            return;
+        _marked = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ui::ClickBox::paintEvent(event);
+        if (!_marked)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::color(Theme::kSeed), 1.5));
+        painter.setBrush(Theme::color(Theme::kFieldFill));
+        // Half the pen's width inside the edge, so the outline is not cut off.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75),
+                                Theme::kRadiusSmall, Theme::kRadiusSmall);
+    }
+
 private:
     PosCustomer _customer;
+    bool _marked = false;
     QLabel *_name = nullptr;
     QLabel *_phone = nullptr;
+};
+
+// The grid of ResultRows, with the row that the keys have highlighted. The highlight is kept as an
+// index, since a row widget shows one customer after another.
+class ResultGrid : public VirtualCardGrid {
+public:
+    using VirtualCardGrid::VirtualCardGrid;
+
+    // -1 while no row is highlighted.
+    int current() const { return _current; }
+
+    void setCurrent(int index)
+    {
+        if (index == _current)
+            return;
+        _markCurrent(false);
+        _current = index;
+        if (_current < 0)
+            return;
+        // A row out of view has no widget, so the list scrolls before the row is marked. One that
+        // is filled only later gets its mark from the bind callback.
+        ensureVisible(_current);
+        _markCurrent(true);
+    }
+
+    // The row one view further down (direction 1) or up (-1): the last one that fits into the view
+    // together with the current row, but at least the next one where there is one.
+    int pageFrom(int direction) const
+    {
+        if (_current < 0 && direction < 0)
+            return _current;
+        const int last = count() - 1;
+        const int start = qMax(_current, 0);
+        int target = qBound(0, start + direction, last);
+        for (int next = target + direction; next >= 0 && next <= last; next += direction) {
+            if (cardRect(start).united(cardRect(next)).height() > kResultsView)
+                break;
+            target = next;
+        }
+        return target;
+    }
+
+private:
+    void _markCurrent(bool marked)
+    {
+        if (QWidget *row = cardAt(_current))
+            static_cast<ResultRow *>(row)->setMarked(marked);
+    }
+
+    int _current = -1;
+};
+
+// Works the result list from the search field, which keeps the focus, so typing can go on at any
+// moment. A key the list has no use for goes on to the field.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(QLineEdit *field, ResultGrid *grid, std::function<void(int)> choose)
+        : QObject(field), _grid(grid), _choose(std::move(choose))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && _handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::FocusOut) {
+            // Enter in another field does not choose the row, so the highlight goes. It stays when
+            // only another window or a popup comes up, as the focus then returns here.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                _grid->setCurrent(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _handleKey(const QKeyEvent *key)
+    {
+        // The keypad's own keys carry a modifier too; any other one makes a different command.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (_grid->count() == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        const int current = _grid->current();
+        switch (key->key()) {
+        case Qt::Key_Down:
+            _grid->setCurrent(qMin(current + 1, _grid->count() - 1));
+            return true;
+        case Qt::Key_Up:
+            // Up from the first row leaves no row highlighted.
+            _grid->setCurrent(qMax(current - 1, -1));
+            return true;
+        case Qt::Key_PageDown:
+            _grid->setCurrent(_grid->pageFrom(1));
+            return true;
+        case Qt::Key_PageUp:
+            _grid->setCurrent(_grid->pageFrom(-1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                return false;
+            _choose(current);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    ResultGrid *_grid;
+    std::function<void(int)> _choose;
 };
 
 } // namespace
@@ -237,7 +382,7 @@
     _results = new PaintedBox(ui::boxLook(ui::BoxVariant::tile),
                               content);
     _results->setObjectName(QStringLiteral("CustomerResults"));
-    _results->setMaximumHeight(150);
+    _results->setMaximumHeight(kResultsMaxHeight);
     auto *resultsFrame = new QVBoxLayout(_results);
     // This 1 px on each side keeps the rows off the outline, and is the extra 2 that
     // _renderResults adds to the height.
@@ -252,12 +397,17 @@
     // The callbacks look customers up by position in _searchResults, so each change of that list
     // must be followed by a reset of the grid with the new count, as _renderResults does.
     // Otherwise an index could point past the end or at another customer.
-    _resultGrid = new VirtualCardGrid(
+    auto *grid = new ResultGrid(
         {.stackGap = kResultsGap},
         {.create = [this](QWidget *parent) { return _buildResultRow(parent); },
-         .bind = [this](QWidget *row, int index) { static_cast<ResultRow *>(row)->bind(_searchResults[index]); },
+         .bind = [this](QWidget *row, int index) {
+             auto *result = static_cast<ResultRow *>(row);
+             result->bind(_searchResults[index]);
+             result->setMarked(index == static_cast<ResultGrid *>(_resultGrid)->current());
+         },
          .height = [this](int index, int) { return _rowHeight(_searchResults[index]); }},
         resultsBody);
+    _resultGrid = grid;
     _resultGrid->setObjectName(QStringLiteral("CustomerResultGrid"));
     resultsColumn->addWidget(_resultGrid);
     // Takes up spare height, so the rows stay at the top.
@@ -265,6 +415,11 @@
     resultsScroll->setWidget(resultsBody);
     _results->hide();
     layout->addWidget(_results);
+    new ResultKeys(_searchController, grid, [this](int index) {
+        // A copy, because pick empties _searchResults before it has finished with the customer.
+        const PosCustomer customer = _searchResults[index];
+        pick(customer);
+    });
 
 }
 
@@ -387,6 +542,9 @@
 {
     _debounce->stop();
     _pendingText = text;
+    // The rows on screen were found for the earlier text, so Enter must not take one of them
+    // without a new press of an arrow key.
+    static_cast<ResultGrid *>(_resultGrid)->setCurrent(-1);
     _debounce->start(debounceMs());
 }
 
@@ -446,8 +604,10 @@
 void PosCustomerModal::_renderResults()
 {
     _results->setVisible(!_searchResults.isEmpty());
+    // Before the reset, while the highlighted row still has its old index.
+    static_cast<ResultGrid *>(_resultGrid)->setCurrent(-1);
     _resultGrid->reset(int(_searchResults.size()));
-    // As tall as its rows, up to 150 px; past that the list scrolls.
+    // As tall as its rows, up to kResultsMaxHeight; past that the list scrolls.
     if (!_searchResults.isEmpty()) {
         // Starts one gap short because the loop adds a gap for every row, though gaps lie only
         // between rows. Three rows of 40 give 6 + 3 × 42 = 132, and 134 with the outline's 2.
@@ -456,10 +616,10 @@
             rowsHeight += _rowHeight(customer) + kResultsGap;
             // Once the limit is reached, the remaining rows cannot change the result, so a long
             // list is not measured to its end.
-            if (rowsHeight >= 150)
+            if (rowsHeight >= kResultsMaxHeight)
                 break;
         }
-        _results->setFixedHeight(qMin(150, rowsHeight + 2));
+        _results->setFixedHeight(qMin(kResultsMaxHeight, rowsHeight + 2));
     }
     _fitScroll();
 }
